The badge test that compares every garment symbol with every other at the smallest size works out, in the middle of its loop over the shapes, which pixels count as dark ink inside the rim. That pixel arithmetic sits between the opacity checks and the pairwise comparison and hides what the test asserts. Separate it so that the test reads as its checks, with the same pixels counted and every check kept.

EveryShapeDiffersFromEveryOtherAtTheSmallestSize does two jobs in one loop body. It checks that each badge is transparent at two corners and opaque at the centre, and then it walks all pixels to build a std::vector<bool> named dark. That walk computes a flat index, measures the distance from the badge's centre, and tests the alpha and green values. The half variable that it needs is declared before the loop, away from its only use. A reader who wants to know what is asserted has to get through the nested loops first, and nothing at the pixel walk says why the rim is excluded.

I move the pixel walk into a free function in front of the test, InkInsideRim, which takes a TSymbolBitmap and returns the mask. It is a pure computation on one bitmap and contains no gtest assertion, so it needs neither a fixture nor a lambda that captures half and size. The opacity checks stay in the test, because they are assertions about each badge. The counting of differ and either also stays there: those two numbers feed the pairwise expectation directly, and hiding them behind a yes-or-no function would make a failure say less.

The function takes the side from b.Size instead of a second parameter, so the mask cannot be computed with a side that belongs to another bitmap. This gives the same result only if b.Size equals size. RasteriseGarmentSymbol is called with size, and TSymbolBitmap describes its planes as size by size pixels, so the two should agree. The test probably asserts that equality before it reads the planes, and I still have to check that this happens ahead of the call. The thresholds stay as they are: a distance below half - 2.5, an alpha above 128 and a green value below 128.

Suppose a badge has a side of 20, so half is 10 and the distance limit is 7.5. An opaque pixel at x 10, y 10 with a green value of 40 lies about 0.71 from the centre. The present loop records true for it, and so does InkInsideRim. A pixel with the same colour at x 1, y 10 lies about 8.51 from the centre, in the rim area, and both record false. The order is also the same, row by row from the top, so index i still means the same pixel in every mask and the pairwise comparison sees identical input.

No new case is needed, since the existing checks already pin the behaviour. Each shape still contributes one mask to ink, in the order of the symbol values, which matters because the failure message derives the symbol names from a + 1 and b + 1. The comment on the new function records why the rim is left out: it is dark on every badge, so counting it would add ink that all shapes share and would make them look more alike than they are.

@@ -108,6 +108,21 @@
     EXPECT_TRUE(DayTypeSets({}, true, {}).empty());
 }
 
+// Which pixels of a badge are dark ink of its shape, row by row from the top. The rim is dark
+// on every badge and would make all shapes look more alike, so it counts as no ink.
+std::vector<bool> InkInsideRim(const TSymbolBitmap& b)
+{
+    const double half = b.Size / 2.0;
+    std::vector<bool> dark;
+    for (int y = 0; y < b.Size; ++y)
+        for (int x = 0; x < b.Size; ++x) {
+            const size_t i = static_cast<size_t>(y * b.Size + x);
+            const bool insideRim = std::hypot(x + 0.5 - half, y + 0.5 - half) < half - 2.5;
+            dark.push_back(insideRim && b.Alpha[i] > 128 && b.Bgr[i * 3 + 1] < 128);
+        }
+    return dark;
+}
+
 // At the smallest badge the shapes must still differ in a good share of the ink inside the
 // rim (which they all share), or nobody would tell them apart.
 TEST(GarmentSymbolBadges, EveryShapeDiffersFromEveryOtherAtTheSmallestSize)
@@ -115,7 +130,6 @@
     const int size = GarmentSymbolSize(0);
     EXPECT_EQ(size, GarmentSymbolSize(40));  // small pictures get the smallest badge, never less
     EXPECT_GT(GarmentSymbolSize(104), size);
-    const double half = size / 2.0;
     std::vector<std::vector<bool>> ink;
     for (int s = 1; s <= kGarmentSymbolCount; ++s) {
         const TSymbolBitmap b = RasteriseGarmentSymbol(static_cast<TGarmentSymbol>(s), size);
@@ -124,14 +138,7 @@
         EXPECT_EQ(b.Alpha[0], 0);
         EXPECT_EQ(b.Alpha[static_cast<size_t>(size * size - 1)], 0);
         EXPECT_EQ(b.Alpha[static_cast<size_t>(size / 2 * size + size / 2)], 255);
-        std::vector<bool> dark;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const size_t i = static_cast<size_t>(y * size + x);
-                const bool insideRim = std::hypot(x + 0.5 - half, y + 0.5 - half) < half - 2.5;
-                dark.push_back(insideRim && b.Alpha[i] > 128 && b.Bgr[i * 3 + 1] < 128);
-            }
-        ink.push_back(std::move(dark));
+        ink.push_back(InkInsideRim(b));
     }
     for (size_t a = 0; a < ink.size(); ++a)
         for (size_t b = a + 1; b < ink.size(); ++b) {
